The store summary lists tills only up to a fixed number and then says how many there are in all. In a store with more tills than that, nobody can tell from the summary how many of the unlisted ones are online, how many have a clerk, or how much float and turnover they hold. Even a short list has to be added up by hand. Please have the summary also give totals over every till, for each till state and, where there are several states, overall. The existing till list should keep its wording, and a store without tills should print as before.

The till section of `printSummary` runs one query over `jqb`, ordered by `jsj`, and walks through all of its rows. For each row it increments `any`, and once `any` is greater than `kListed` it skips the rest of the loop body. With `kListed` at 20, the first 20 tills get a line with name, state, float, turnover and perhaps a clerk. From the 21st on, a till contributes nothing but one more to the count in the closing `... (N in all)` line.

That cut makes sense for a list, but it hides the figures that matter most about tills. The rows come in order of till name, so the 20 printed ones are simply the first by name. They are not the busiest ones, nor the ones in use. The comment on `kListed` says the first few stand for the rest, which is fair for a list of names but not for amounts of money.

Take a store with 25 tills, each with a float of 200. The first 24 are in state 待机 with no turnover and no clerk, and the last one is in state 在线 with a turnover of 940 and clerk 1001. Today the summary prints 20 lines that all show 待机 and a turnover of 0, followed by `... (25 in all)`. A reader would conclude that the shop is idle, although one till is taking money.

With the totals, the same store prints the same 20 lines and the same closing line, and then a `Till totals:` block. Its first line reads `在线  1 till, 1 with a clerk, float 200 元, turnover 940 元`. The second reads `待机  24 tills, 0 with a clerk, float 4800 元, turnover 0 元`, and the last one, labelled `all states`, gives 25 tills, 1 with a clerk, a float of 5000 and a turnover of 940.

The simplest cure would be to raise `kListed` or drop the limit for tills. That would make the output long exactly where it is already long, and the reader would still have to do the adding. Printing the online tills first would bring the interesting rows to the top, but it would change the order of the existing list and still give no sums. A total per state answers the question directly and leaves the list as it is.

The sums could also come from a second statement with `group by zt`, in the way the movements are grouped. I prefer to add them up in the loop, because it already reads every till to get its count, and the five columns it selects are all that the totals need. One pass also means that the list and the totals come from the same rows. With two statements, a till that signs on between them could make the two parts of one summary disagree.

The accumulation therefore has to happen before the `kListed` check, because the `continue` there is what loses the later tills. I read the state, the two amounts and the clerk into locals at the top of the loop body, add them to the entry for that state, and only then decide whether the till is printed. The printed line uses the same locals, so no column is read in two different ways.

A small struct, `TillTotals`, holds the number of tills, the number with a clerk and the two sums. It can take in a single till or another set of totals. The overall line is built by adding the state entries together while they are printed, so the loop keeps only one collection. A till counts as having a clerk when its clerk text is not empty, which is the same test that decides whether the line ends in `, clerk ...`.

The entries live in a `QMap` keyed by the state text. I do not want to test for the two known states, `kTillOnline` and `kTillStandby`, because a row with any other text would then drop out of the totals without notice. The map takes whatever the column holds, and its sorted keys give the lines a fixed order whichever till is read first. An empty or null state gets the label `(no state)`, so that its line does not start with a gap.

When every till is in the same state, an overall line would only repeat the one above it, so it appears only with two or more states. With no tills the map is empty and the totals print nothing, heading included. Such a store still gets `Tills:` followed by `none`, exactly as today. A single till is worded `1 till`, and any other count uses `tills`.

The amounts need some care. A till's own line passes the column values straight to `numberText`, and it has to go on doing so to keep its text. The totals are sums of doubles, so they go through `storedb::roundFen` first, which is the declared practice for sums that are shown. I round only when printing, and the overall figure is added from the unrounded sums, so rounding never builds up from one state to the next.

The till line and the totals share the wording `float ... 元, turnover ... 元`, so I move that phrase into one helper that takes the two amounts. The caller of the helper decides about rounding. For a till with a float of 300 and a turnover of 1200.5, the line still shows `float 300 元, turnover 1200.5 元` after its name and state, with the same spacing as before.

The tool calls `printSummary` with its own output stream and needs no change, since the signature stays the same. What its users notice is the additional block between the till list and the shifts. A script that searches for particular lines keeps finding them, while one that compares the entire text would have to accept the new block. Three comments also need attention: the opening description of the file, the note on `kListed` and the note above the loop should all say that the totals cover every till.

A test should use more than 20 tills, with an online one sorted last, and check that it shows up in the totals although it has no line of its own. A second case with three tills, one of them online, can pin down the lines for both states and the overall one. Beyond those, a store with a single state should have no `all states` line, a store without tills should have no `Till totals:` heading, and a till with an empty state should be counted under `(no state)`. Amounts such as 200.5 and 300 in one state would check that the sum prints as 500.5.

@@ -1,14 +1,16 @@
 /*
  * Reads a store for the tool. contentsInTheWay counts the master tables to tell whether the demo
  * data may go in, and printSummary writes the settings, stock, movement totals, people, tills and
- * shift balances to the given stream. Both go through the store's query helper, and the long lists
- * of people and tills are cut to the first kListed entries.
+ * shift balances to the given stream. Both go through the store's query helper. The long lists of
+ * people and tills are cut to the first kListed entries, while the till totals, by state and
+ * overall, cover every till.
  */
 #include "storeinfo.h"
 
 #include "storedb/numtext.h"
 #include "storedb/procedures.h"
 
+#include <QMap>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -24,7 +26,8 @@
     return q.next() ? q.value(0).toLongLong() : 0;
 }
 
-// A store at scale has a thousand clerks: the first few stand for the rest.
+// A store at scale has a thousand clerks: the first few stand for the rest. Tills hold money, so
+// beside their cut list they are added up in full (see TillTotals).
 constexpr int kListed = 20;
 
 // 1,000 clerks print as the first 20 followed by ", ... (1000 in all)"; an empty list prints as
@@ -36,6 +39,59 @@
         return parts.join(QStringLiteral(", "));
     return parts.mid(0, kListed).join(QStringLiteral(", ")) +
            QStringLiteral(", ... (%1 in all)").arg(parts.size());
+}
+
+// What a group of tills holds together. The sums stay unrounded until they are printed.
+struct TillTotals {
+    int tills = 0;
+    int staffed = 0; // tills that name a clerk
+    double ye = 0;
+    double yye = 0;
+
+    void addTill(double tillYe, double tillYye, bool hasClerk) {
+        ++tills;
+        if (hasClerk)
+            ++staffed;
+        ye += tillYe;
+        yye += tillYye;
+    }
+    void addGroup(const TillTotals& group) {
+        tills += group.tills;
+        staffed += group.staffed;
+        ye += group.ye;
+        yye += group.yye;
+    }
+};
+
+// The two amounts in the wording that the till list and the totals share.
+void printTillMoney(QTextStream& out, double ye, double yye) {
+    out << "float " << storedb::numberText(ye) << " 元, turnover " << storedb::numberText(yye)
+        << " 元";
+}
+
+// One line such as "  待机  3 tills, 1 with a clerk, float 900 元, turnover 0 元".
+void printTotalsLine(QTextStream& out, const QString& label, const TillTotals& totals) {
+    out << "  " << label << "  " << totals.tills << (totals.tills == 1 ? " till, " : " tills, ")
+        << totals.staffed << " with a clerk, ";
+    printTillMoney(out, storedb::roundFen(totals.ye), storedb::roundFen(totals.yye));
+    out << "\n";
+}
+
+// One line per state, in the order of the state text, then one for all tills. With a single state
+// that last line would only repeat the one above it and is left out. Without tills nothing is
+// printed.
+void printTillTotals(QTextStream& out, const QMap<QString, TillTotals>& byState) {
+    if (byState.isEmpty())
+        return;
+    out << "Till totals:\n";
+    TillTotals all;
+    for (auto it = byState.cbegin(); it != byState.cend(); ++it) {
+        const QString label = it.key().isEmpty() ? QStringLiteral("(no state)") : it.key();
+        printTotalsLine(out, label, it.value());
+        all.addGroup(it.value());
+    }
+    if (byState.size() > 1)
+        printTotalsLine(out, QStringLiteral("all states"), all);
 }
 
 } // namespace
@@ -124,21 +180,27 @@
                               QStringLiteral("select jsj,zt,ye,yye,shyh from jqb order by jsj"));
     out << "Tills:";
     int any = 0;
-    // All tills are counted, but only the first kListed are printed. After the loop, any holds the
-    // total, and 0 prints none.
+    QMap<QString, TillTotals> byState;
+    // All tills are counted and added to the totals of their state, but only the first kListed are
+    // printed. After the loop, any holds the number of tills, and 0 prints none.
     while (tills.next()) {
+        const QString state = tills.value(1).toString();
+        const double ye = tills.value(2).toDouble();
+        const double yye = tills.value(3).toDouble();
+        const QString clerk = tills.value(4).toString();
+        // Before the cut, so that the tills left out of the list still count.
+        byState[state].addTill(ye, yye, !clerk.isEmpty());
         if (++any > kListed)
             continue;
-        out << "\n  " << tills.value(0).toString() << "  " << tills.value(1).toString()
-            << "  float " << numberText(tills.value(2).toDouble()) << " 元, turnover "
-            << numberText(tills.value(3).toDouble()) << " 元";
-        const QString clerk = tills.value(4).toString();
+        out << "\n  " << tills.value(0).toString() << "  " << state << "  ";
+        printTillMoney(out, ye, yye);
         if (!clerk.isEmpty())
             out << ", clerk " << clerk;
     }
     if (any > kListed)
         out << "\n  ... (" << any << " in all)";
     out << (any ? "\n" : "          none\n");
+    printTillTotals(out, byState);
 
     // Only shifts not handed in whose balance qye+yye-xye is above zero count as owed; the sum
     // adds those balances.
